When the set-up of a startup window test goes wrong, the test carries on. A sample file that cannot be created fails only inside the helper, a folder that is not made or a file that is not deleted goes unnoticed, and reading the documents of a missing section or sub-section can crash the whole run. Some tests could also pass without testing what they claim to test. A failed set-up step should end its test at that step and name the file where that helps, and an unexpected section should give a failed comparison. The existing checks must all stay.

The helper `touch` makes the files that several of these tests depend on. It has a `QVERIFY` around the `open` call, but that macro returns from the function it stands in, and here that function is the helper. The comment above it says as much: a failure ends the helper but not the test that called it. The test is marked as failed, yet it goes on to build a view over files that do not exist.

Two other results in `touch` are dropped altogether. The answer of `mkpath` is ignored, so a missing parent folder only shows up indirectly, when `open` fails afterwards. The answer of `file.write("x")` is ignored too, so on a full disk the helper could leave an empty file behind and report no problem.

The way to fix this is to let `touch` return a `bool` and have each test verify it. `QVERIFY` then stands in the test slot itself, where its `return` ends the right function. I could keep the helper `void` and have the tests ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing about which file is to blame. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Inside the helper, three things have to succeed: the folder is created, the file opens, and one byte is written and flushed. The flush matters because `QFile` buffers its writes, so `write` can answer 1 before the byte has reached the system. `mkpath` answers true for a folder that already exists, so several files in the same folder cause no trouble.

The second weakness is how the tests read documents back. `recentPaths` calls `subSections().first()` without checking that the list has an entry, and then casts each item with `static_cast`. The showcase test is bolder still: it dereferences the result of a `qobject_cast` directly and then takes the first sub-section. With a section of another class that is a null dereference, and with an empty list it is an invalid access. Either can take down the test program, and the remaining tests with it.

The helper just above, which collects sub-section titles, already returns an empty list when its cast gives null, so I follow the same rule here. A small function, `firstSubSection`, answers null for a missing section, for one that is not a `StartupWindowControllerSection`, and for one without sub-sections. `QList::value(0)` suits this because it gives a null pointer for an empty list where `first()` would be invalid. A template, `documentPaths`, collects the paths for a given document class, and both `recentPaths` and a new `sampleNames` use it.

For the item cast I choose `dynamic_cast` over `qobject_cast`. The base document class has virtual functions, so `dynamic_cast` is certain to work, while `qobject_cast` would also need the derived classes to carry `Q_OBJECT`. An item of another kind contributes an empty string, so it keeps its place in the list and makes the comparison fail. Skipping it would be worse, since a stray item could then go unnoticed.

The showcase test shows how an ignored result can hide a gap. It makes a folder whose name carries the right suffix, to prove that a matching name alone is not enough. If that `mkpath` fails today, the view lists Logo 2, Logo 9 and Logo 10, exactly the expected names, and the test passes without having tried the folder case. With the result verified, the same failure ends the test before the view is built. When the folder is created, both versions compare the same three names.

The recent path filter has a similar dependency. Most of its refused rows are meant to fail because of the suffix or the place of the file, and only the row called missing should fail because of absence. I therefore compare `QFileInfo::exists(path)` with `create` before asking `isShowableRecentPath`. For the missing row both are false, and for the others both are true. This also catches a file that is present when it should not be, which verifying `touch` alone cannot do.

In the test that follows the recent list through its stages, deleting the file of b is a set-up step for the last comparison. If the removal fails today, the list presumably still holds b and the comparison reports a wrong list, which points at the view instead of the file system. Verifying `QFile::remove` puts the failure where it belongs. The loop that creates the three files passes `name` as the message, so a failure says which one it was.

The front section test has a silent assumption as well. It puts the last section in front first so that a non-zero index gets stored, and only then the first section. With one section, `view.sections().size() - 1` is 0, both stored values would be 0, and the later check would prove nothing. Requiring more than one section makes that assumption explicit. The header's own accessor for the recent section suggests that this section is always there, and the section titles that this program expects include both the showcase and the recent section, so the check should hold.

The scrolling test needs nine samples to fill three rows. Each file is verified, and I also check that `sampleNames(view)` has nine entries once the view exists. Without that, a listing problem would surface only as a scroll range that stays at 0 until the wait runs out, which says little about the cause. The nine names all carry the accepted suffix, so the count follows directly from the loop.

The placeholder test takes `subSectionViews().first()` right after the refresh. I compare the recent paths with the one file first, which separates a document that never joined the section from a tile that was never built. Then I check that the list of bands is not empty before reading the first. I do not pin the number of bands, because the test is about the placeholder and the single tile. The existing checks, that the placeholder is gone and that the first band has one tile, stay as they are.

None of this touches the application's code, and every expected value that the tests compare today stays. What should be confirmed is that the whole test program still passes in an ordinary environment. It is also worth running it once with `touch` forced to answer false: each of the five tests that call it should then stop at its first file, except in the missing row of the filter, which creates none.

@@ -60,25 +60,59 @@
     return titles;
 }
 
-// Reads the first sub-section of the recent section only, in the order of its items. The cast is
-// unchecked, so it relies on that sub-section holding nothing but recent document items.
+// Answers null when there is no section, when it is not a StartupWindowControllerSection and when
+// it has no sub-section. QList::value() gives the null for an empty list, where first() would be
+// invalid.
+StartupWindowControllerSubSection* firstSubSection(StartupWindowControllerBaseSection* section)
+{
+    auto* tiles = qobject_cast<StartupWindowControllerSection*>(section);
+    return tiles ? tiles->subSections().value(0) : nullptr;
+}
+
+// The paths of the items in the first sub-section, in their order. Without a sub-section the list
+// is empty, and an item that is no Document gives an empty path in its place. Either way a
+// comparison with the expected paths fails instead of crashing the run.
+template <class Document> QStringList documentPaths(StartupWindowControllerBaseSection* section)
+{
+    QStringList paths;
+    auto* subSection = firstSubSection(section);
+    if (!subSection)
+        return paths;
+    for (const auto& item : subSection->documents()) {
+        auto* document = dynamic_cast<Document*>(item.data());
+        paths << (document ? document->path() : QString());
+    }
+    return paths;
+}
+
+// Reads the first sub-section of the recent section only.
 QStringList recentPaths(const StartupWindowControllerSectionsContainerView& view)
 {
-    QStringList paths;
-    for (const auto& item : view.recentDocumentsSection()->subSections().first()->documents())
-        paths << static_cast<StartupWindowControllerSectionRecentDocument*>(item.data())->path();
-    return paths;
-}
-
-// Creates the missing parent folders and a one-byte file. QVERIFY returns from the function it
-// stands in, so this helper must return void, and a failure here ends the helper but not the test
-// that called it.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return documentPaths<StartupWindowControllerSectionRecentDocument>(view.recentDocumentsSection());
+}
+
+// The file names, without their folder, of the samples in the first section, the showcase.
+QStringList sampleNames(const StartupWindowControllerSectionsContainerView& view)
+{
+    QStringList names;
+    const QStringList paths = documentPaths<StartupWindowControllerSectionSampleDocument>(view.sections().value(0));
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Creates the missing parent folders and a one-byte file, and answers whether all of that worked.
+// QVERIFY returns from the function it stands in, so it belongs around the call in the test: there
+// a failure ends the test itself and not just this helper.
+[[nodiscard]] bool touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the byte reached the file.
+    return file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -162,17 +196,13 @@
         // creation. They must exist before the view is built, because the list is read straight
         // afterwards with no refresh.
         for (const char* name : { "Logo 10.emblara", "Logo 9.emblara", "x.EMBLARA", "x.svg", "Logo 2.emblara" })
-            touch(samples + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(touch(samples + QLatin1Char('/') + QLatin1String(name)), name);
         // A folder whose name carries the right suffix, to show that a matching name is not
-        // enough.
-        QDir().mkpath(samples + QStringLiteral("/y.emblara"));
-        StartupWindowControllerSectionsContainerView view;
-        QStringList names;
-        for (const auto& item :
-             qobject_cast<StartupWindowControllerSection*>(view.sections().first())->subSections().first()->documents())
-            names << QFileInfo(static_cast<StartupWindowControllerSectionSampleDocument*>(item.data())->path())
-                         .fileName();
-        QCOMPARE(names,
+        // enough. Without the folder the names below would be right all the same, so its creation
+        // is checked.
+        QVERIFY(QDir().mkpath(samples + QStringLiteral("/y.emblara")));
+        StartupWindowControllerSectionsContainerView view;
+        QCOMPARE(sampleNames(view),
                  QStringList({ QStringLiteral("Logo 2.emblara"), QStringLiteral("Logo 9.emblara"),
                                QStringLiteral("Logo 10.emblara") }));
     }
@@ -220,7 +250,10 @@
         AppTestEnvironment env;
         const QString path = env.path(relative);
         if (create)
-            touch(path);
+            QVERIFY2(touch(path), qPrintable(path));
+        // Only the missing row may be refused for its absence; the other refusals have to come
+        // from the suffix or the place of a file that exists.
+        QCOMPARE(QFileInfo::exists(path), create);
         QCOMPARE(StartupWindowControllerSectionsContainerView::isShowableRecentPath(path), shown);
     }
 
@@ -231,7 +264,7 @@
     {
         AppTestEnvironment env;
         for (const char* name : { "a.emblara", "b.emblara", "c.emblara" })
-            touch(env.path(QLatin1String(name)));
+            QVERIFY2(touch(env.path(QLatin1String(name))), name);
         env.controller()->noteNewRecentDocumentUrl(env.url(QStringLiteral("a.emblara")));
         env.controller()->noteNewRecentDocumentUrl(env.url(QStringLiteral("b.emblara")));
         StartupWindowControllerSectionsContainerView view;
@@ -246,7 +279,7 @@
         QTRY_COMPARE(recentPaths(view).size(), 3);
         QCOMPARE(recentPaths(view).last(), env.path(QStringLiteral("c.emblara")));
         QCOMPARE(view.recentDocumentsSection()->subSections().first()->documents().first(), firstItem);
-        QFile::remove(env.path(QStringLiteral("b.emblara")));
+        QVERIFY(QFile::remove(env.path(QStringLiteral("b.emblara"))));
         // Deleting a file does not go through the controller, so the refresh is called directly.
         // It checks the items already shown again and drops b.
         view.updateRecentDocumentsSection();
@@ -284,6 +317,9 @@
         AppTestEnvironment env;
         StartupWindowControllerSectionsContainerView view;
         view.resize(800, 500);
+        // With a single section the last one would also be the first, and both stored values below
+        // would be 0.
+        QVERIFY(view.sections().size() > 1);
         // The last section goes first so that a non-zero index is stored. The 0 checked later must
         // then have been written over it and cannot be just the reading of an absent key.
         view.setFrontSection(view.sections().last());
@@ -305,8 +341,12 @@
     {
         AppTestEnvironment env;
         for (int i = 1; i <= 9; ++i)
-            touch(env.path(QStringLiteral("bundle/SamplesEmblara/Logo %1.emblara").arg(i)));
-        StartupWindowControllerSectionsContainerView view;
+            QVERIFY2(touch(env.path(QStringLiteral("bundle/SamplesEmblara/Logo %1.emblara").arg(i))),
+                     qPrintable(QString::number(i)));
+        StartupWindowControllerSectionsContainerView view;
+        // With fewer samples in the list there might be nothing to scroll, and the wait for the
+        // scroll range below would run out without telling why.
+        QCOMPARE(sampleNames(view).size(), 9);
         view.resize(700, 330);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -335,12 +375,17 @@
         auto* sectionView = qobject_cast<StartupWindowControllerSectionContainerView*>(view.frontSectionView());
         QVERIFY(sectionView);
         QVERIFY(sectionView->showsPlaceholder());
-        touch(env.path(QStringLiteral("a.emblara")));
+        const QString path = env.path(QStringLiteral("a.emblara"));
+        QVERIFY2(touch(path), qPrintable(path));
         env.controller()->noteNewRecentDocumentUrl(env.url(QStringLiteral("a.emblara")));
         // Called directly so that the checks below need not wait for the notification.
         view.updateRecentDocumentsSection();
+        // The item has to be in the section before its tile can be expected in the view.
+        QCOMPARE(recentPaths(view), QStringList({ path }));
         QVERIFY(!sectionView->showsPlaceholder());
-        QCOMPARE(sectionView->subSectionViews().first()->documentViews().size(), 1);
+        const auto bands = sectionView->subSectionViews();
+        QVERIFY(!bands.isEmpty());
+        QCOMPARE(bands.first()->documentViews().size(), 1);
     }
 
     // The placeholder must reach the screen: the scroll view over the section may not hide it.
